The saved page does not work when the generated function has a name that the page's own event hookup also uses. A function named `e` fails with the From link method: the click is cancelled and then nothing opens. A function named `document` fails with the three link methods, and one named `arguments` fails with every method. These are ordinary function names in a page's script, so the author gets a broken page without any warning. The pop-up call should reach the script's function for these names too. Pages for other names must stay exactly as they are.

`Text` puts the script and the hookup line into one immediately called function, and the hookup then calls the script's function by its bare name. That keeps the function out of the global scope, but it also means that the script's function and the hookup share a scope. The hookup has names of its own: it looks up the link through `document`, and its click listener takes a parameter `e`. If the author chooses one of these names for the function, one meaning hides the other.

The worst case is `e` with `FromLink`. The present line comes out as `document.getElementById('popup').addEventListener('click', function (e) { e.preventDefault(); e(this.href); });`. Inside the listener `e` is the event object, so `e.preventDefault()` succeeds and `e(this.href)` then throws a TypeError. The normal navigation is already cancelled at that point, so the visitor gets neither the pop-up nor the linked page.

With `document` the direction is reversed, because the script's function hides the browser's object. For `OnMouseOver` the hookup starts with `document.getElementById('popup')`, and `document` there is the script's function, which has no `getElementById`. The line throws before a listener is attached, so moving the pointer does nothing. `FromLink` and `OnMouseOut` begin with the same lookup and fail in the same way. Load and unload attach to `window`, so a function named `document` causes no clash in their hookup.

The third name is `arguments`. Each listener is an ordinary function expression, so inside it `arguments` means the listener's own arguments object, and calling that throws. This affects all five methods. It is an unlikely name, but a non-strict script may declare a function called that, and the same remedy covers it at the cost of one comparison.

Renaming the hookup's parameter to something rarer would only move the `e` clash to another name, and it would do nothing for `document`. Calling through `window`, as the snippet for the author's own page does, is no option here, because the saved page deliberately keeps the function out of the global scope so that a function named `open` does not replace the browser's `window.open`. What works is to give the script a scope of its own and let only the function value come out of it. The hookup then stands outside that scope and sees the real `document`, while the function is reached through a local variable whose name the hookup does not use otherwise.

I could write every page in that form, but then the text of every saved page would change for the sake of three names. `PopupFileReader` also searches a text for the result of `InlineScript`, so the program probably reads saved pages back, and I prefer to leave the usual layout alone. A small predicate, `ClashesWithHookup`, therefore decides by name and method whether the extra scope is needed. When it returns false, `block` is built from the same pieces as today, and `callee` holds the function's own name, so the output is byte for byte the same.

For `e` with `FromLink`, the block now opens with `(function () {` and then `var openPopUp = (function () {`, followed by the script, `return e;` and `})();`. The hookup becomes `document.getElementById('popup').addEventListener('click', function (e) { e.preventDefault(); openPopUp(this.href); });`. The parameter still hides nothing outside the listener, and `openPopUp` is the script's function. For `document` with `OnMouseOver` and the address `page.html`, the inner scope ends with `return document;`, and the listener calls `openPopUp('page.html');` after a lookup on the browser's own `document`.

The `return` line has to come after the check that ends the script's last line, otherwise a script that ends in a line comment would swallow it. `return arguments;` also gives the right value: when a non-strict function body declares a function named `arguments`, that declaration replaces the arguments object in that scope. The whole block still goes through `InlineScript`, so the new lines get the same treatment as the old ones.

I leave `window` out of the predicate on purpose. The generated function relies on the browser's `window.open`, and inside the script a function named `window` hides that object from its own body. A separate scope would attach the listener, but the pop-up would still fail when the function runs, so the result would only look repaired.

A test should check the page text for `e` with `FromLink`, for `document` with each of the three link methods, and for `arguments` with at least one window method and one link method. In each case it should find the `return` line after the script and `openPopUp` in the hookup. It should also pin the cases that need no extra scope: `document` with `OnPageLoad`, `e` with `OnMouseOver`, and an ordinary name such as `PopUp` with every method. How the reading side treats the extra scope still has to be checked, by saving such a page and loading it again.

@@ -2,7 +2,8 @@
  * Assembles the saved page as one string. Text writes the head and the sentence from Explanation,
  * then adds a link for the three link methods. It then wraps the script in an immediately called
  * function, appends the event hookup inside it and passes the whole block through InlineScript
- * before placing it between the script tags.
+ * before placing it between the script tags. A script whose function has a name that the hookup
+ * uses itself gets a second function around it, and the hookup stays outside that one.
  */
 #include "core/SavedPage.h"
 
@@ -14,6 +15,31 @@
 namespace core {
 
 namespace {
+
+// The variable that holds the script's function where the script has a scope of its own. The
+// hookup must not use this name for anything else.
+constexpr std::string_view kScopedFunction = "openPopUp";
+
+// Whether the hookup that Text writes for the method uses the function's name for something else,
+// so that a call by that name from the same scope would fail. A name that Text adds to a hookup
+// belongs here too. "window" is left out: the script needs the browser's window itself, so a
+// function of that name fails in any scope.
+bool ClashesWithHookup(std::string_view function, ActivationMethod method) {
+  // Inside a listener this name means the listener's own arguments.
+  if (function == "arguments") return true;
+  switch (method) {
+    case ActivationMethod::OnPageLoad:
+    case ActivationMethod::OnPageUnload:
+      return false;
+    case ActivationMethod::FromLink:
+      // "e" is the parameter of the click listener.
+      return function == "document" || function == "e";
+    case ActivationMethod::OnMouseOver:
+    case ActivationMethod::OnMouseOut:
+      break;
+  }
+  return function == "document";
+}
 
 // Only the text side is lower-cased, so tag must be given in lower case.
 bool StartsWithTag(std::string_view rest, std::string_view tag) {
@@ -74,21 +100,29 @@
   const bool link = method != ActivationMethod::OnPageLoad && method != ActivationMethod::OnPageUnload;
   if (link) page += "<p>" + CallSnippet::LinkStart(names.window, address, "id=\"popup\"") +
                     std::string(CallSnippet::kLinkText) + "</a></p>\r\n";
-  std::string block = "(function () {\r\n" + std::string(script);
+  // With a scope of its own the script cannot hide a name from the hookup, nor the hookup's names
+  // the script's function; other scripts share the hookup's scope.
+  const bool ownScope = ClashesWithHookup(names.function, method);
+  std::string block = "(function () {\r\n";
+  if (ownScope) block += "var " + std::string(kScopedFunction) + " = (function () {\r\n";
+  block += script;
   // Makes sure the script's last line is ended before the hookup line is appended after it.
   if (!block.ends_with("\r\n")) block += "\r\n";
-  const std::string function(names.function);
+  // Only the function itself leaves the script's own scope.
+  if (ownScope) block += "return " + std::string(names.function) + ";\r\n})();\r\n";
+  // The name by which the hookup reaches the script's function.
+  const std::string callee(ownScope ? kScopedFunction : names.function);
   const std::string event(CallSnippet::EventName(method));
   // The address first becomes a web address through Address, then is escaped for a single-quoted
   // literal.
-  const std::string call = function + "('" + WebEscape::JavaScriptString(WebEscape::Address(address)) + "');";
+  const std::string call = callee + "('" + WebEscape::JavaScriptString(WebEscape::Address(address)) + "');";
   // FromLink calls the function with the link's own href and cancels the normal navigation; the
   // mouse methods pass the escaped address literal.
   if (!link)
     block += "window.addEventListener('" + event + "', function () { " + call + " });\r\n";
   else if (method == ActivationMethod::FromLink)
     block += "document.getElementById('popup').addEventListener('click', function (e) { e.preventDefault(); " +
-             function + "(this.href); });\r\n";
+             callee + "(this.href); });\r\n";
   else
     block += "document.getElementById('popup').addEventListener('" + event + "', function () { " + call + " });\r\n";
   block += "})();\r\n";
